Building a link report does more work than its figures need. The median gap between frames is worked out even when an expected rate is set and the median goes unused. The pending requests are gone through again for each console. A 99th percentile latency is found by counting up from the lowest bucket, even when it lies at the top of the samples. Reports are made on the main thread, which also handles the frames, so please make them cheaper. The figures in the report must stay exactly as they are.

Report is the expensive operation of these statistics. The component is main thread only, and the protocol calls Report with the current tick and its reply time-out, so the time spent there is time in which no frame is handled. A statistics view probably asks for a report repeatedly while it is open, which makes the cost recur. I want to remove the work that contributes nothing to the result and leave each figure as it is.

The clearest waste is the median gap. Report calls c.gaps.Quantile(0.5, true) for each console that has gaps, stores it in median, and then uses it only when expectedRate_ is not above 0. With a set rate of 100 frames per second, period is 1e3 / 100 = 10 ms whatever the median is, yet the bucket walk has already been paid for. Moving the Quantile call into the conditional expression means it runs only when its value is used. Quantile is const and only reads the histogram, so skipping the call has no side effect to preserve.

The second waste is the loop over pending_ inside the loop over consoles_. Each console looks at each pending request and keeps only those whose request.second equals its own id. With three consoles and four pending requests that is twelve visits, where four are enough. I count the overdue requests once, before the console loop, into an array indexed by console ID, and each console then adds its own entry to c.unanswered.

The ID is a uint8_t, so 256 entries cover every value. pending_ is a map keyed by command code and console, both one byte, so one console can have at most 256 entries in it. That is one more than a uint8_t can count, so I use uint16_t, which is safe and still keeps the array at 512 bytes. A std::map from console to count would also work, but it would allocate nodes for a tally that fits on the stack. The comparison stays nowTick - sent > replyTimeOutMs, unsigned and strict, so a tick wrap is treated as today and a request exactly as old as the time-out is still not overdue. An overdue request to a console that has no entry in consoles_ produces no report row today, and it still produces none, because only the console loop reads the array.

The third cost is in Quantile itself. It adds up counts_ from the lowest bucket until the running count reaches rank. That suits a low median, but a 99th percentile usually sits near the largest sample, so the walk crosses almost the whole occupied range. I let the search run from both ends at once: low climbs from the first bucket, high descends from Bucket(max_), and the loop stops as soon as either one has reached the bucket that holds the rank.

The stop condition from above needs care. The wanted bucket has fewer than rank samples below it, which is the same as having more than samples - rank samples in it and above it. So the upper count has to exceed samples - rank, not merely equal it. While neither count has reached its limit, low is strictly below the wanted bucket and high strictly above it, so one more step each cannot pass it or leave the array. If both arrive in the same step, they are on the same bucket. That bucket is never empty, because the step that reached it raised a count, so the division after the search is safe.

Take nine samples of 10 ms and one of 50 ms; below 64 ms there is one bucket per millisecond. For q 0.99 the rank is 10. The present loop reads buckets 0 to 50 and returns 50. The new search starts with samples - rank equal to 0, finds one sample in bucket 50, and returns 50 without entering the loop. For q 0.5 the rank is 5. The present loop reads buckets 0 to 10 and returns 10; the new one takes ten steps, reads 22 buckets, and also returns 10. So a low median under a distant maximum costs somewhat more, but the two quantiles together read 24 buckets instead of 62.

I considered walking down from the top whenever q is high. One very late reply among hundreds of quick ones would then make the walk cross a long empty stretch, which is worse than the present loop. Searching from both ends is bounded by the nearer side. Answering both latency quantiles in one pass would need a new member in the class declaration, and I do not want to change the header for this.

With skipZero the lower end starts at bucket 1 as before. samples is then non-zero only if some sample is above 0 ms, so max_ is at least 1 and the upper end cannot start below the lower one. Both quantiles that Report asks for, 0.5 and 0.99, give a rank no larger than samples, so samples - rank does not wrap. The remaining changes are small: both result vectors reserve their known size, and each console's row is built in place in report.consoles instead of being moved in at the end. Row order still follows consoles_.

Tests should pin the figures, not the speed. Useful cases are the ten-sample histogram above with median 10 and 99th percentile 50, a single sample that must serve as both, and a latency set of more than 100 replies with one extreme outlier, where the 99th percentile is not the maximum. For the requests, two consoles with different numbers of overdue commands should each get only their own, with one request exactly at the time-out left uncounted. A console with a set rate should report the same losses as it does now.

@@ -2,6 +2,7 @@
 #include "protocol/link_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -68,14 +69,22 @@
     // rank 10.
     const auto rank =
         std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(samples))));
-    uint64_t seen = 0;
-    size_t bucket = skipZero ? 1 : 0;
-    // The loop stops at the last bucket at the latest, so `bucket` always stays in range; it
-    // breaks at the bucket where the running count reaches the rank.
-    for (; bucket + 1 < kBuckets; ++bucket) {
-        seen += counts_[bucket];
-        if (seen >= rank) break;
-    }
+    // The search runs from both ends of the occupied buckets and stops when either end is at the
+    // bucket of the rank: a median is mostly near the bottom, a p99 near the top. From below that
+    // is where the running count reaches the rank, from above where it exceeds the number of
+    // samples ranked higher.
+    const uint64_t higher = samples - rank;
+    size_t low = skipZero ? 1 : 0;
+    size_t high = Bucket(max_);
+    uint64_t fromLow = counts_[low];
+    uint64_t fromHigh = counts_[high];
+    // Until then the wanted bucket lies strictly between the two, so neither can step past it or
+    // out of range.
+    while (fromLow < rank && fromHigh <= higher) {
+        fromLow += counts_[++low];
+        fromHigh += counts_[--high];
+    }
+    const size_t bucket = fromLow >= rank ? low : high;
     // All samples in one bucket that are equal give that exact value.
     return static_cast<double>(sums_[bucket]) / static_cast<double>(counts_[bucket]);
 }
@@ -170,14 +179,18 @@
     report.seconds = static_cast<double>(nowTick - start_) / 1e3;
     report.malformedFrames = malformed_;
     report.discardedBytes = discarded_;
+    // One pass over the pending requests counts the overdue ones of each console. A console has
+    // at most one pending request per command code, so no count exceeds 256.
+    std::array<uint16_t, 256> overdue{};
+    for (const auto& [request, sent] : pending_)
+        if (nowTick - sent > replyTimeOutMs) ++overdue[request.second];
+    report.consoles.reserve(consoles_.size());
     for (const auto& [id, c] : consoles_) {
-        TMiraConsoleLinkStats s;
+        TMiraConsoleLinkStats& s = report.consoles.emplace_back();
         s.console = id;
         s.frames = c.frames;
         s.nacks = c.nacks;
-        s.unanswered = c.unanswered;
-        for (const auto& [request, sent] : pending_)
-            if (request.second == id && nowTick - sent > replyTimeOutMs) ++s.unanswered;
+        s.unanswered = c.unanswered + overdue[id];
         // Includes the time since the last frame, so a console that went quiet shows a silence
         // that keeps growing.
         if (c.frames > 0) s.longestSilenceMs = std::max(nowTick - c.last, c.gaps.Max());
@@ -186,10 +199,10 @@
             const double span = static_cast<double>(c.last - c.first);
             // frames − 1 intervals over the span: 101 frames over 1000 ms give 100 per second.
             if (span > 0) s.framesPerSecond = static_cast<double>(c.frames - 1) * 1e3 / span;
-            // Frames that came in one read share their tick: those gaps say nothing of
-            // the rate.
-            const double median = c.gaps.Quantile(0.5, true);
-            const double period = expectedRate_ > 0 ? 1e3 / expectedRate_ : median;
+            // The median is worked out only when no rate is set. It skips the 0 ms gaps: frames
+            // that came in one read share their tick, and those gaps say nothing of the rate.
+            const double period =
+                expectedRate_ > 0 ? 1e3 / expectedRate_ : c.gaps.Quantile(0.5, true);
             if (period > 0) {
                 s.expectedRate = 1e3 / period;
                 // A 10 ms period over a 990 ms span expects llround(99)+1 = 100 frames; 90
@@ -201,13 +214,13 @@
                 s.lostShare = static_cast<double>(s.lost) / static_cast<double>(c.frames + s.lost);
             }
         }
+        s.latencies.reserve(c.latencies.size());
         for (const auto& [command, histogram] : c.latencies) {
             // Latencies keep their 0 ms samples, unlike the gaps; the map gives the entries in
             // command-code order.
             s.latencies.push_back({command, histogram.Samples(), histogram.Quantile(0.5),
                                    histogram.Quantile(0.99)});
         }
-        report.consoles.push_back(std::move(s));
     }
     return report;
 }
